A test result reported in R3 as a one-sided interval, such as "more than 10 mg/dL", reaches the R2 test row with no result and no unit. The limit should be read into the result with its comparison sign, the unit should be filled, and the element should count as carried over. Intervals limited on both sides stay as they are. Without this, the R2 case loses a measured finding.

Tests looks for a test result in two places. It takes the number from center when the value element has one and from the value element itself otherwise, and it falls back to the element's text when that number has no value attribute. A one-sided interval fits neither case, because its number stands on a low or high child. Neither testresult nor testunit is set here, and the element is not passed to state.Take. The content is then probably kept as an R3-only item, since ReadState describes that as the fate of elements below an anchor that are not taken. Anyone working from the R2 row still sees a test without a result.

Take a value with low value="10" unit="mg/dL" inclusive="false" and high nullFlavor="PINF". Today number is the value element, which has no value attribute, and its text is only whitespace, so both branches are skipped. With the new branch, testresult gets ">10" passed through ToSgmlText, testunit gets "mg/dL", and the value is taken. A high of 5 without an inclusive attribute, next to a low with nullFlavor="NINF", gives "<=5", because an HL7 interval bound is inclusive unless it says otherwise.

I want the sign in testresult itself, because a bare 10 would state a different finding. The result leaf already accepts free text, so a sign in front of the number needs no new leaf. ToSgmlText should cover the whole string, sign included, since the sign is a character that SGML text may have to escape. The new branch belongs after the two existing ones, so a center number or non-blank text still wins and those results do not change.

The helper has to be strict about what counts as one-sided. If both bounds have a value, or neither has, there is no single limit to report. A width next to one bound fixes the other end as well, so that is also two-sided. If the other bound has a nullFlavor other than the matching infinity, for example UNK, the message says that a limit exists but is not known. Taking the element would drop that statement. In all these cases the result stays unset and the value untaken, as today. A bound that is simply absent is accepted as open.

Tests should pin down the four signs, the unit, and that the value element is in taken. They should also cover a two-sided interval, a low with a width, and a high with nullFlavor="UNK", all of which must leave the row without a result. One consequence needs checking on the export side: a taken interval is no longer kept as R3-only content, so a later R3 export has to rebuild it from the text in testresult. The two comments that describe where the number stands and when the value stays untaken must change too, because they would otherwise be wrong.

@@ -36,6 +36,28 @@
 // "outboundRelationship2[@typeCode=PERT]/observation[isLifeThreatening]".
 std::string Pert(const char* word) {
   return std::string("outboundRelationship2[@typeCode=PERT]/observation[") + word + "]";
+}
+
+// The limit of an interval that is open on its other side, and the sign R2 text puts before it.
+struct OpenInterval {
+  xmlNode* bound = nullptr;
+  std::string sign;
+};
+
+// A low of 10 with inclusive="false" gives ">", a high of 5 without inclusive gives "<=". The
+// bound is null when the interval is limited on both sides or its other limit is not known.
+OpenInterval ReadOpenInterval(const xmlNode* value) {
+  xmlNode* low = Kid(value, "low");
+  xmlNode* high = Kid(value, "high");
+  bool from_low = HasAttr(low, "value");
+  // A width fixes the other end just as a second bound does.
+  if (from_low == HasAttr(high, "value") || Kid(value, "width")) return {};
+  std::string flavor = Attr(from_low ? high : low, "nullFlavor");
+  if (!flavor.empty() && flavor != (from_low ? "PINF" : "NINF")) return {};
+  xmlNode* bound = from_low ? low : high;
+  std::string sign = from_low ? ">" : "<";
+  if (Attr(bound, "inclusive") != "false") sign += "=";
+  return {bound, sign};
 }
 
 // Only these kinds of kids of the player are taken; any other kid is not passed to Take.
@@ -147,18 +169,23 @@
     R2Row& row = rows[rows.size() - tests.size() + i];
     xmlNode* value = Kid(tests[i], "value");
     xmlNode* center = Kid(value, "center");
-    // An interval value keeps its number in center; otherwise the value itself holds it.
+    // An exact number stands in center or on the value itself; a one-sided interval has it on
+    // its low or high.
     xmlNode* number = center ? center : value;
     std::string text = Text(value);
     bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
-    // A numeric value attribute wins over text; blank text stores nothing and leaves value
-    // untaken.
+    // A numeric value attribute wins over text, and text over a one-sided interval; anything
+    // else stores nothing and leaves value untaken.
     if (HasAttr(number, "value")) {
       row.Set("testresult", ToSgmlText(Attr(number, "value")));
       row.Set("testunit", ToSgmlText(Attr(number, "unit")));
       state.Take(value);
     } else if (!blank) {
       row.Set("testresult", ToSgmlText(text));
+      state.Take(value);
+    } else if (OpenInterval open = ReadOpenInterval(value); open.bound) {
+      row.Set("testresult", ToSgmlText(open.sign + Attr(open.bound, "value")));
+      row.Set("testunit", ToSgmlText(Attr(open.bound, "unit")));
       state.Take(value);
     }
     for (xmlNode* range : Kids(tests[i], "referenceRange")) {
